ExecuteCmd should report a command's result when its shell ends. Today it waits for the output pipe to close, so a command that leaves a background process holding standard output, such as "echo started; sleep 300 &", blocks until the time-out, is killed and returns -1, although the shell finished at once with status 0. Return the shell's own status promptly, with the output written up to that moment. The background process is then left running, and what it prints later is not collected. A shell still running at the deadline must still be killed with its process group and give -1.

ExecuteCmd currently works in two phases. CollectOutput reads the pipe until end of file or the deadline, and only if that succeeds does WaitUntil call waitpid to learn whether the shell has ended. The first phase therefore decides when the second may start, and the shell's status is not looked at while the pipe is open.

The cause of the problem is that end of file on a pipe says nothing about the shell itself. It arrives when the last process holding the write end has closed it. A background process started by the shell inherits standard output unless the command redirects it, so it keeps the pipe open after the shell has gone.

Take "echo started; sleep 300 &" with a time-out of 10 seconds. CollectOutput reads "started" and its newline, then sits in poll until nothing is left of the deadline, and returns false. ExecuteCmd logs the command as still running, kills the group and returns -1. The output is right, but the caller loses ten seconds and gets a failure for a shell that exited with 0 almost immediately.

The exit status is lost in the same way. For "sleep 300 & exit 3" the present lines again give -1 at the deadline, because the condition on finishedOutput short-circuits before WaitUntil is called. The caller should get 3, within roughly one check interval of the shell ending.

So I want one loop that watches both things, and I want the shell's end to be what finishes it. On each turn CollectUntilExit asks HasEnded whether the shell can be reaped, then checks the deadline, then polls the pipe for a short slice and reads if something is there. End of file becomes a minor event: it only means there is nothing more to read.

The slice is 10 ms, the same pause that WaitUntil already makes between two waitpid calls. The cost is that a silent, long-running command now wakes the thread about a hundred times a second while its pipe is open, where a single poll used to cover the whole remaining time. A process descriptor in the same poll call would avoid those wake-ups, but it needs a recent kernel and a fallback for older ones, and the fallback would be this same loop. For commands with a time-out of a few seconds I accept the wake-ups.

HasEnded has to run on every turn, not just when poll comes back empty. If a background process writes continuously, the pipe is readable every time, and a check tied to an idle pipe would never happen. One non-blocking waitpid per chunk of at most 4096 bytes is cheap enough.

Once the shell is reaped, the pipe may still hold output that it wrote just before exiting, so returning straight away would truncate results. DrainPipe handles this. Everything written by the shell, or by commands it waited for, is already in the pipe by then, so the byte count that FIONREAD reports covers all of it.

That count is also what keeps the final read bounded. Reading until the pipe is empty would look simpler, but with a chatty background process it might never become empty, and reading to end of file would bring the original problem back. Counting down from the reported number stops after a fixed amount of data. The last chunk can pick up a few bytes that arrived after the count was taken, which does no harm, and a read is only made while counted bytes remain, so it does not block.

After end of file the shell may well go on working, for instance in "exec >&-; sleep 1; exit 3". A closed pipe makes poll return at once, which would turn the loop into a busy one, so I set pfd.fd to -1. poll ignores a negative descriptor and simply waits out its time-out, so it also serves as the pause and the separate nanosleep is no longer needed. If poll itself fails, the loop just tries again, still bounded by the shell's end and the deadline; the present code gives up on the output in that case.

The limit on kept output works as before. ReadChunk appends what still fits below maxOutput and discards the rest, and both the main loop and the final drain go through it. With a limit of 4, "echo started" still yields "star", whether the bytes are read before the shell is reaped or after.

There are two consequences a caller can notice. A background process that used to be killed at the deadline now survives the call, which is what the present code already does for one whose output is redirected, since the pipe then closes normally. And "(sleep 1; echo late) & echo now" gives only "now", where today it waits a second and gives both lines. A process that goes on writing to standard output after the call finds the read end closed, so a long-lived helper should be started with its output redirected.

The time-out path stays as strict as it is. If the shell has not ended when the deadline passes, the loop returns false, and the warning, the kill of the whole group and the blocking waitpid follow as today. One existing test runs a command that starts a background sleep and then runs "sleep 301" itself; that shell is still busy at the deadline, so it still takes this path. The case where waitpid fails because the child is no longer ours also keeps its meaning: status becomes -1 and ExecuteCmd returns -1.

A test should pin down that "echo started; sleep 300 &" returns 0 with its output, well before the time-out, and that "sleep 300 & exit 3" returns 3. A command that prints more than one chunk and exits at once should come back complete, which guards the final drain. A background writer that never pauses should not hold up the call. Such tests have to kill their own background processes, because ExecuteCmd no longer does it for them.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace SDK {
 
 namespace {
+
+// Longest pause between two checks whether the shell has ended.
+constexpr long long kExitCheckMs = 10;
 
 long long MonotonicMs() {
     struct timespec ts {};
@@ -65,53 +69,72 @@
     return pid;
 }
 
-// Reads the child's output until end of file or the deadline, keeping at most
-// `maxOutput` bytes and draining the rest so the child never blocks on a full pipe.
-// False on time-out.
-bool CollectOutput(int fd, std::string& output, unsigned long maxOutput, long long deadlineMs) {
+// Reads once from the pipe and keeps what still fits into `maxOutput` bytes; the rest
+// is discarded. Returns what read() returned, with errno set on failure.
+ssize_t ReadChunk(int fd, std::string& output, unsigned long maxOutput) {
     char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0 && output.size() < maxOutput) {
+        output.append(buffer, std::min<size_t>(static_cast<size_t>(got), maxOutput - output.size()));
+    }
+    return got;
+}
+
+// Reads what the pipe holds at this moment. Bounded by that amount and not by end of
+// file, since a background process may keep the pipe open and go on writing to it.
+void DrainPipe(int fd, std::string& output, unsigned long maxOutput) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    while (pending > 0) {
+        const ssize_t got = ReadChunk(fd, output, maxOutput);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Checks without waiting. True, with its wait status, when the child has ended.
+bool HasEnded(pid_t pid, int& status) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        return true;
+    }
+    if (done < 0 && errno != EINTR) {
+        status = -1;
+        return true;  // not our child any more: nothing left to reap
+    }
+    return false;
+}
+
+// Reads the shell's output until the shell ends or the deadline passes, so that it never
+// blocks on a full pipe. End of file does not decide: a background process that inherited
+// the pipe can hold it open much longer than the shell lives. True, with the shell's wait
+// status, when it ended; false on time-out.
+bool CollectUntilExit(pid_t pid, int fd, std::string& output, unsigned long maxOutput,
+                      long long deadlineMs, int& status) {
+    struct pollfd pfd = {fd, POLLIN, 0};
     for (;;) {
+        if (HasEnded(pid, status)) {
+            DrainPipe(fd, output, maxOutput);
+            return true;
+        }
         const long long left = deadlineMs - MonotonicMs();
         if (left <= 0) {
             return false;
         }
-        struct pollfd pfd = {fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        const int ready = poll(&pfd, 1, static_cast<int>(std::min(left, kExitCheckMs)));
+        if (ready > 0) {
+            const ssize_t got = ReadChunk(fd, output, maxOutput);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+                pfd.fd = -1;  // nothing more to read: poll() only pauses from now on
+            }
         }
-        if (ready <= 0) {
-            return ready == 0 ? false : true;
-        }
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got <= 0) {
-            return true;
-        }
-        if (output.size() < maxOutput) {
-            output.append(buffer, std::min<size_t>(static_cast<size_t>(got), maxOutput - output.size()));
-        }
-    }
-}
-
-// Waits for the child until the deadline. True, with its wait status, when it ended.
-bool WaitUntil(pid_t pid, long long deadlineMs, int& status) {
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {
-            status = -1;
-            return true;  // not our child any more: nothing left to reap
-        }
-        if (MonotonicMs() >= deadlineMs) {
-            return false;
-        }
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
     }
 }
 
@@ -133,10 +156,10 @@
     }
     const int seconds = timeoutSeconds > 0 ? timeoutSeconds : 1;
     const long long deadlineMs = MonotonicMs() + static_cast<long long>(seconds) * 1000;
-    const bool finishedOutput = CollectOutput(fds[0], output, maxOutput, deadlineMs);
+    int status = 0;
+    const bool ended = CollectUntilExit(pid, fds[0], output, maxOutput, deadlineMs, status);
     close(fds[0]);
-    int status = 0;
-    if (!finishedOutput || !WaitUntil(pid, deadlineMs, status)) {
+    if (!ended) {
         HOST_LOG_WARNING("\"" + command + "\" still running after " + std::to_string(seconds) + " s, killed");
         kill(-pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
